The container tests that look into the host file several times reopen it for every look. LogTreeBlocksAndCommit opens and closes the file once per byte it checks. LogsThatDoNotFitTheirFileAreRefusedWhole opens it again for the whole-file comparison of each damaged log, rebuilding the expected contents each time, and twice more at the end. Opening a file is the costly part of such a check, particularly under Wine. Make these two tests open the host file for inspection once each and build the expected contents once. Every check must stay as strict as it is today.

The cost is in byte_at. It calls CreateFileW, reads exactly one byte with a positional ReadFile, and calls CloseHandle. That is reasonable for a single look, but a test that checks several offsets of the same file pays for the path lookup, the sharing check and the close every time. In LogTreeBlocksAndCommit this happens four times: once before the commit, twice right after it, and once after vdi_close.

LogsThatDoNotFitTheirFileAreRefusedWhole does more of the same. For each damaged log it calls read_whole_file(fx.path), which opens the host file, asks for its size, reads it and closes it. It also constructs a fresh 16384-byte vector of 0x10 to compare against. After the loop, two byte_at calls open the file twice more. The opens grow with the number of cases, so each new kind of damaged log makes the test pay again for something that has not changed.

Both tests need one read handle that lives as long as the looks do. I add a small struct, HostReader, that opens the path in its constructor and closes the handle in its destructor. Its at function returns one byte and its whole function returns the full contents. Both go through one get function that does the positional read, so the offset arithmetic with Offset and OffsetHigh stays in a single place.

Sharing is what decides whether a held handle is safe here. The page layer opens the host with FILE_SHARE_READ in this fixture, so any other handle may only read, and HostReader asks for GENERIC_READ alone. In the other direction, the page layer wants read, write and delete access when it is writable, so the reader has to grant all three. byte_at already uses exactly those share flags, and I keep them. The container can therefore be opened, written and closed again while the reader stays open.

Holding the handle must not show stale data. HostReader keeps no copy of anything: at issues a ReadFile on each call, and whole asks GetFileSizeEx for the current size before it reads. Only the open is shared between looks, never the bytes. That matters in the commit test, whose whole point is that the same offset changes from one value to another.

Take offset 5 * 4096 + 100, which is 20580. Today the first check opens the file, reads 0x22 and closes it, and the check after vdi_commit opens it again and reads 0x55. With the reader, the first check opens the file and reads 0x22, and the later one reads 0x55 through the same handle. Offset 5000 * 4096 + 100, which is 20480100, is then read through that handle too and gives 0x77. If the commit had not grown the file that far, the read would get no byte and at would return -1, so the check would fail just as it does now.

For the damaged logs, each round expects 4 * 4096 bytes of 0x10. Today that means a new open and a new 16384-byte expected vector per case. In the new form the vector is built once before the loop, and whole returns the 16384 bytes through the open handle. If a refused log were copied by mistake and left the host one page longer, whole would return 20480 bytes and the vector comparison would fail, because it compares the length as well as the contents. I do not want to replace this with a few sampled bytes, since that would save more but weaken the check.

The failure results need care. byte_at returns -1 when the file cannot be opened or the read does not deliver its byte. In HostReader, get returns 0 for an invalid handle or a failed ReadFile, and at turns any count other than 1 into -1. Since no byte value is negative, a failed read can never pass for real data. whole returns an empty vector when there is no handle or no size, and read_whole_file likewise returns an empty one when it cannot open the file. An empty vector never equals the expected 16384 bytes.

I considered giving byte_at a static cache of open handles by path, so that the call sites would not change. That would keep handles alive beyond the test that needs them and get in the way of removing the scratch folder, and a later test could meet a handle it knows nothing about. An explicit local object makes the lifetime plain. It also closes the handle when a fatal assertion returns early, because the destructor still runs. The struct forbids copying so that two objects never close the same handle.

byte_at itself stays, with the same signature and results, as a one-line use of a temporary HostReader. It remains the right tool for a single look, and anything else that calls it keeps compiling unchanged. This also avoids having two versions of the same read code.

I do not hold the log file open in the same way. The test rewrites it with write_whole_file(fx.log, log), which opens with a share mode of 0 and so fails while any other handle to that file exists. That helper's result is not checked at that call, so the replay at the end would silently run on the wrong log. The host file is only rewritten by the page layer while these readers are alive, so it does not have this problem.

No new test case is needed, because the existing checks already pin what matters: bytes before and after a commit, growth far past the initial end, and full equality after each refused log. All of them keep their expected values. The gain is fewer file opens and fewer identical vectors, one reader per test instead of one open per look. I have not measured it, so I make no claim about how much time it saves.

@@ -60,21 +60,54 @@
     }
 };
 
-// A byte of a file, or -1 when the file is shorter (or cannot be read); the
-// file may be open in the page layer (with delete access).
+// A file held open for repeated looks at its bytes. The page layer may open,
+// write and close the file meanwhile (also with delete access); every look
+// reads the file anew.
+struct HostReader {
+    HANDLE h;
+    explicit HostReader(const std::wstring& path)
+        : h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HostReader()
+    {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+    HostReader(const HostReader&) = delete;
+    HostReader& operator=(const HostReader&) = delete;
+    // The number of bytes read at the offset, 0 when the read fails.
+    DWORD get(void* buffer, DWORD n, size_t offset) const
+    {
+        if (h == INVALID_HANDLE_VALUE) return 0;
+        OVERLAPPED ov = {};
+        ov.Offset = (DWORD)offset;
+        ov.OffsetHigh = (DWORD)((u64)offset >> 32);
+        DWORD got = 0;
+        return ReadFile(h, buffer, n, &got, &ov) ? got : 0;
+    }
+    // A byte, or -1 when the file is shorter (or cannot be read).
+    int at(size_t offset) const
+    {
+        u8 b = 0;
+        return get(&b, 1, offset) == 1 ? b : -1;
+    }
+    // The whole file as it is now; empty when it cannot be read.
+    std::vector<u8> whole() const
+    {
+        std::vector<u8> out;
+        LARGE_INTEGER size;
+        if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) return out;
+        out.resize((size_t)size.QuadPart);
+        if (!out.empty()) out.resize(get(out.data(), (DWORD)out.size(), 0));
+        return out;
+    }
+};
+
+// A single look: opens the file for one byte (see HostReader::at).
 int byte_at(const std::wstring& path, size_t at)
 {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return -1;
-    OVERLAPPED ov = {};
-    ov.Offset = (DWORD)at;
-    ov.OffsetHigh = (DWORD)((u64)at >> 32);
-    u8 b = 0;
-    DWORD got = 0;
-    BOOL ok = ReadFile(h, &b, 1, &got, &ov);
-    CloseHandle(h);
-    return ok && got == 1 ? b : -1;
+    return HostReader(path).at(at);
 }
 
 u32 rd32(const std::vector<u8>& v, size_t at)
@@ -123,15 +156,16 @@
     ASSERT_EQ(vdi_log_lookup(&fx.vdi, 5, &block), 0u);
     EXPECT_EQ(block, 2u); // the root took block 1
     // Written to the log, not to the host file.
-    EXPECT_EQ(byte_at(fx.path, 5 * 4096 + 100), 0x22);
+    HostReader host(fx.path);
+    EXPECT_EQ(host.at(5 * 4096 + 100), 0x22);
     ASSERT_EQ(fx.put_page(5000, 0x77), 0u);
     EXPECT_EQ(rd32(std::vector<u8>(fx.vdi.log_header, fx.vdi.log_header + 64), 12), 2u); // two levels
     EXPECT_EQ(fx.get_byte(5), 0x55);
     EXPECT_EQ(fx.get_byte(5000), 0x77);
     EXPECT_EQ(fx.get_byte(6), 0x22);
     ASSERT_EQ(vdi_commit(&fx.vdi), 0u);
-    EXPECT_EQ(byte_at(fx.path, 5 * 4096 + 100), 0x55);
-    EXPECT_EQ(byte_at(fx.path, 5000 * 4096 + 100), 0x77);
+    EXPECT_EQ(host.at(5 * 4096 + 100), 0x55);
+    EXPECT_EQ(host.at(5000 * 4096 + 100), 0x77);
     LARGE_INTEGER log_size;
     ASSERT_TRUE(GetFileSizeEx(fx.vdi.log, &log_size));
     EXPECT_EQ(log_size.QuadPart, 0);
@@ -140,7 +174,7 @@
     ASSERT_EQ(vdi_log_lookup(&fx.vdi, 6, &block), 0u);
     EXPECT_EQ(block, 2u);
     vdi_close(&fx.vdi);
-    EXPECT_EQ(byte_at(fx.path, 6 * 4096 + 100), 0x66);
+    EXPECT_EQ(host.at(6 * 4096 + 100), 0x66);
     EXPECT_EQ(GetFileAttributesW(fx.log.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -278,6 +312,8 @@
                  {"copy past the end", 4096 + 4 * 3, 4},
                  {"root past the end", 28, 9},
                  {"levels", 12, 0xFFFFFFFFu}};
+    const std::vector<u8> untouched(4 * 4096, 0x10);
+    HostReader host(fx.path); // the log is rewritten below and must not be held
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<u8> bad = log;
@@ -291,12 +327,12 @@
         ASSERT_EQ(fx.open(true, true, 4096), 0u);
         EXPECT_EQ(fx.get_byte(2), 0x10);
         vdi_close(&fx.vdi);
-        EXPECT_EQ(read_whole_file(fx.path), std::vector<u8>(4 * 4096, 0x10));
+        EXPECT_EQ(host.whole(), untouched);
     }
     // The log as it was is still replayed.
     write_whole_file(fx.log, log);
     ASSERT_EQ(fx.open(true, true, 4096), 0u);
     vdi_close(&fx.vdi);
-    EXPECT_EQ(byte_at(fx.path, 2 * 4096), 0x99);
-    EXPECT_EQ(byte_at(fx.path, 3 * 4096), 0x77);
-}
+    EXPECT_EQ(host.at(2 * 4096), 0x99);
+    EXPECT_EQ(host.at(3 * 4096), 0x77);
+}
